The setup file tests use meter kind "0" in nearly every file, which is also the kind the program starts with. A Save that always wrote "0", or an Open that ignored the second line, would still pass. We want tests showing that the kind really travels to the file and back, including a setup written with Save As and then opened. Saving over an existing file should be covered too, both when the user cancels and when they agree. The scripted user should also count save dialogs, so that a script mixing saves and opens ends the program on time.

The meter kind is the second line of a setup file, and the tests barely exercise it. ResetGlobals leaves g.MeterKind at "0", the good file in the Open test carries "0", and the Save test expects "ABCD\r\n0\r\n". The value checked is therefore the value that was there from the start. An OpenSetup that never touched g.MeterKind would leave "0" in place, and a SaveSetup with a fixed "0" would write the expected bytes.

For Open, the cheapest remedy is to make the program hold a different kind before the dialog comes up. With g.MeterKind set to "1" and good.DPM containing "0", a load that skips the second line leaves "1", and the comparison with "0" fails. Under the present lines the same faulty load leaves "0" and passes. I prefer this to changing the file's contents, because the file and the expected values stay as they are and only the starting state becomes more telling.

For Save, the existing check stays, and a second setup goes over the same file. I use "EF" with kind "1", so the expected text is "EF\r\n1\r\n". The image is deliberately shorter than "ABCD": a write that overwrote from the start without truncating would leave the tail of the old contents behind, and the exact comparison would catch that. A Save with a fixed "0" would give "EF\r\n0\r\n" and fail as well.

Since new.DPM exists at that point, it is also the natural place to pin down Cancel over an existing file. The question asked is "Current data will be replaced.", so a refusal matters most when there is something to lose. I queue MessageAnswer::Cancel, save, and expect the file still to read "ABCD\r\n0\r\n". The next save has no answer queued, and ScriptedDialogs then takes the first button of a message box, which should be agreement here, as it is for the save that creates new.DPM.

Separate checks of the two directions still do not show that the two ends agree with each other, so I want one test that saves with SaveSetupAs and opens the same file with OpenSetup. It runs for kinds "0" and "1". Between the two calls it puts the other kind, the image for revision 4, g.FirmwareRev 4 and g.ImageLoaded 0 in hand, and it clears setupFileName. For kind "1", g.MeterKind is "0" just before the open and has to be "1" after it, together with DefaultSetupImage(7), revision 7 and ImageLoaded 1. Running both kinds means that no constant, whichever it is, can satisfy the test.

That test is the first to mix the two dialogs in one script, and this exposes an awkwardness in User. Choose adds one to scripted_ for every answer, but only OpenFileName takes one off. After a Save As, the count would still include the answer that the save dialog has already used. If a later open then failed, the program would be asked once more than scripted before it ended. With one save and one bad file queued, the count is 2, the save leaves it at 2, and the open brings it to 1, so the next dialog is simply cancelled and only the one after that calls Forms().End().

I therefore move the counting into a small private function and call it from both dialog overrides. In the same example the save brings the count to 1 and the open to 0, so the very next dialog ends the program. The save dialog does not move the working directory: the class models open dialogs that do so, and I have no basis for expecting SaveSetupAs to put the directory back. The comment on that move has to say "open dialog" now. A Save As test that queues one answer per dialog never sees the count below zero on entry, nor at zero, so the new counting does not end the program there.

At the end of the combined test I check that exactly four file questions were asked, two per kind. Without that, an extra question asked after the last file had been read could go unnoticed. Reading kind "1" relies on OpenSetup treating the second line as plain data, which the header's description of a usable file and the comment on the good file both suggest.

@@ -30,15 +30,23 @@
     ++scripted_;
   }
   std::optional<std::string> OpenFileName(const std::string& title, const std::string& filter) override {
-    // The count still drops on every call; once it reaches zero the next dialog ends the program
-    // and then still returns the base class's answer.
-    if (scripted_-- <= 0) Forms().End();
-    // Moved on every dialog, so a test can check that OpenSetup puts the directory back.
+    CountDialog();
+    // Moved on every open dialog, so a test can check that OpenSetup puts the directory back.
     fs::current_path(fs::temp_directory_path());
     return ScriptedDialogs::OpenFileName(title, filter);
   }
+  std::optional<std::string> SaveFileName(const std::string& title, const std::string& filter) override {
+    CountDialog();
+    return ScriptedDialogs::SaveFileName(title, filter);
+  }
 
  private:
+  // The count drops on every file dialog, open or save; once it reaches zero the next dialog ends
+  // the program and then still returns the base class's answer.
+  void CountDialog() {
+    if (scripted_-- <= 0) Forms().End();
+  }
+
   int scripted_ = 0;
 };
 
@@ -84,6 +92,9 @@
   user.Choose(File("one line.DPM", "0123\r\n"));
   // A good file is the image on its first line and the meter kind on its second.
   const fs::path good = File("good.DPM", DefaultSetupImage(7) + "\r\n0\r\n");
+  // The program starts with kind "0", as the file has it. Another kind in hand lets the check of
+  // g.MeterKind below show that OpenSetup read the second line.
+  g.MeterKind = "1";
   user.Choose(good);
   OpenSetup(menu.screen, setupFileName);
   ASSERT_EQ(user.fileQuestions.size(), 4u);
@@ -129,6 +140,15 @@
       << "asked, without a title, even for a new file";
   // The file is the image and the meter kind, each ending in CR LF.
   EXPECT_EQ(Contents("new.DPM"), "ABCD\r\n0\r\n");
+  // Another setup over the existing file: Cancel leaves the file as it was, agreement replaces all
+  // of it, the meter kind included.
+  g.SetupImage = "EF";
+  g.MeterKind = "1";
+  user.Answer(MessageAnswer::Cancel);
+  SaveSetup((dir / "new.DPM").string());
+  EXPECT_EQ(Contents("new.DPM"), "ABCD\r\n0\r\n");
+  SaveSetup((dir / "new.DPM").string());
+  EXPECT_EQ(Contents("new.DPM"), "EF\r\n1\r\n");
   // A folder that does not exist makes Save throw.
   EXPECT_THROW(SaveSetup((dir / "missing" / "x.DPM").string()), FileFault);
 }
@@ -179,5 +199,29 @@
   EXPECT_EQ(user.fileQuestions.back().title, "Save Setup File As");
 }
 
+TEST_F(SetupFileMenuTest, OpenReadsBackWhatSaveAsWrote) {
+  for (const std::string& kind : {std::string("0"), std::string("1")}) {
+    SCOPED_TRACE("meter kind " + kind);
+    const fs::path file = dir / ("kind" + kind + ".DPM");
+    g.SetupImage = DefaultSetupImage(7);
+    g.MeterKind = kind;
+    user.Choose(file);
+    SaveSetupAs(setupFileName);
+
+    // Another setup in hand, so that the values checked below can only come from the file.
+    g.SetupImage = DefaultSetupImage(4);
+    g.MeterKind = kind == "0" ? "1" : "0";
+    g.FirmwareRev = 4;
+    g.ImageLoaded = 0;
+    setupFileName.clear();
+    user.Choose(file);
+    OpenSetup(menu.screen, setupFileName);
+    EXPECT_EQ(std::tie(g.SetupImage, g.FirmwareRev, g.MeterKind, g.ImageLoaded),
+              std::make_tuple(DefaultSetupImage(7), 7, kind, 1));
+    EXPECT_EQ(setupFileName, file.string());
+  }
+  EXPECT_EQ(user.fileQuestions.size(), 4u) << "one save and one open question for each kind";
+}
+
 }  // namespace
 }  // namespace dpm
